Setting up the scan benchmark's table holds all 100 000 records in memory at once, as vectors of values, before a byte of the file is made. That costs needless allocation and peak memory in the process that then takes the measurements. Make the setup's memory for records independent of their number, with the same table, the same records and the same message and exit code on failure.

The ScanFixture constructor collects its input in a `std::vector<std::vector<Value>>`, reserves `kRecords` entries, fills them in a loop and only then calls `writeJet3`. With 100 000 records of ten cells each, that is a million live `Value` objects. Each record also has a row vector of its own, and the long source and notes texts take heap blocks too. None of it is needed once a record is on its page, yet all of it stays until the constructor returns. The outer `reserve` saves only the regrowth of the outer vector.

`Jet3Writer` is in the header that already declares `writeJet3`, and it exists for this case: it takes rows one at a time, and its memory is the file's pages until `finish` puts the file in place. Its checks and errors are documented as the same as those of `writeJet3`. I considered keeping `writeJet3` and moving each finished row into `rows`, but that only trims copies and leaves the peak where it is. Writing the table in batches is no option either, because `writeJet3` replaces the target file on each call.

I keep one `row` outside the loop and refill it with `assign`. After the first record the vector already has ten elements, and every column holds the same alternative each time, so its strings are assigned over and reuse their capacity. The temporaries in the braced list are still built for each record. What disappears is the new row vector and the second set of text blocks that each record used to keep. For `i` = 0 the present loop appends a row named КТ300А with 0 in the `i % 500` cell, and for `i` = 99999 it appends КТ1299А with 499, at which point 100 000 rows are alive. The new loop hands the writer the same two rows in the same positions, but only one row is alive at either moment.

Failures can now come from three calls, `start`, `add` and `finish`, so the print-and-exit check becomes a small local lambda, `orExit`, applied to each result. `add` also wants a name for the record in its error texts. `writeJet3` without a label uses "Запись N" counted from 1, so I build the same text: "Запись 1" for `i` = 0 and "Запись 100000" for the last record. The `record` string lives outside the loop for the same reason as `row`. A bad record now ends the program when it is reached, not after all the rows have been built, with the same message and exit code 1.

The timed loops need no change, and their results should not shift by design, though they probably run in a process with a less disturbed heap. The thing to pin down is that the file is the same: a check could write a short table both ways and compare the bytes, then walk it and compare `recordsPassed()` at the end with the number of rows added. I expect the bytes to match, since the header describes the writer as `writeJet3` with its rows handed over singly, but that still has to be checked.

@@ -41,20 +41,28 @@
         table.columns.push_back({"structure", ColumnType::Text, 20});
         table.columns.push_back({"source", ColumnType::Memo});
         table.columns.push_back({"notes", ColumnType::Memo});
-        std::vector<std::vector<Value>> rows;
-        rows.reserve(kRecords);
+        const auto orExit = [](const auto& r) {
+            if (!r) {
+                std::cerr << r.error().text << '\n';
+                std::exit(1);
+            }
+        };
+        // One record at a time: the writer keeps the file's pages and no rows, and the row
+        // here keeps its memory from record to record.
+        auto writer = ormis::jet::Jet3Writer::start(table);
+        orExit(writer);
+        std::vector<Value> row;
+        std::string record;  // as writeJet3 names a record in its errors
         for (int i = 0; i < kRecords; ++i) {
-            rows.push_back(
+            row.assign(
                 {std::string("КТ") + std::to_string(300 + i % 9000) + "А", 40.0f, 350.0f, 150.0f,
                  static_cast<float>(i % 500), 350.0f, std::string("80(-)240"), std::string("p-n-p"),
                  std::string("https://radiolibrary.ru/reference/transistor/kt") + std::to_string(i) + ".html",
                  std::string("Uке0 40 В; Iк 150 мА постоянный, 350 мА импульсный")});
+            record.assign("Запись ").append(std::to_string(i + 1));
+            orExit(writer->add(row, record));
         }
-        const auto r = ormis::jet::writeJet3(file_, table, rows);
-        if (!r) {
-            std::cerr << r.error().text << '\n';
-            std::exit(1);
-        }
+        orExit(writer->finish(file_));
     }
     ~ScanFixture()
     {
